The steps that the open dialog's tests use to pick results and a space can quietly do something other than what they were asked. Choosing a title that the list does not show leaves it unchosen without a word, and searching in a space that the chooser does not list still runs a search. A check such as "with two files chosen, Open still waits for one" can then pass although no file was chosen. A test should fail when the requested results are not exactly the ones chosen, or when the space is missing, and say what was wanted. The dialog's expected behaviour stays as it is.

The helper `select` clears the list's selection, walks over the items and selects each one whose record title is in `wanted`. It returns nothing and never looks at how many titles it matched. If a wanted title has no tile, the loop simply ends, and the test carries on as if the file had been chosen.

The clearest harm is in the check that Open waits for a single file. The test asks for `piers.dxf` and `rebar.dxf` and then expects `open->isEnabled()` to be false. Suppose the list shows only `bridge.dwg` and `deck.dwg`. Under the present lines nothing is selected, Open is presumably disabled because no file is chosen, and the check passes for the wrong reason. Under the new lines `select` finds an empty selection where two titles were wanted, returns false, and the test stops at that call.

The history test has a related weakness. It labels each result with `chosen.size()`, which is the number of titles asked for and not the number selected. If only `piers.dxf` is in the list, the second round selects one file but reports its menu under the label 2. The final comparison would then probably fail with "2: history 1, where used 1", which points at the menu although the mistake lies in the selection. Once `select` has to succeed first, the label is true whenever it is written.

`search` has the same kind of fault for the space. It passes `spaces->findText(space)` straight to `setCurrentIndex`, and `findText` gives -1 when no entry matches. For a space called "Commom Space", the present lines leave the combo box without a current entry, type the text and press the search button anyway. What the dialog then asks for is probably not what the test meant. With the new lines the index is checked first, and the failure message names the missing space before anything is typed or clicked.

For `select` I want the test itself to stop, so a `QVERIFY` inside the helper is not enough. That macro returns only from the function it stands in, so the caller would go on to press Open or to wait for a document that cannot come. Returning a bool and wrapping each call in `QVERIFY` ends the test at the line that asked for the choice. The failure text then contains the expression itself, for example `select({"piers.dxf", "rebar.dxf"})`.

The expression alone does not say what was there instead, and in the history loop it only reads `select(chosen)`. So before returning false, `select` prints a warning with the wanted titles, the titles actually chosen and all the titles in the list. That separates a missing result from a selection that the list did not accept. The warning appears only when the choice went wrong, so a passing run prints nothing new.

I read the chosen titles back from `list->selectedItems()` instead of counting matches in the loop. A count of matches would say what the helper tried to do, whereas the selection is what the dialog acts on. If the list ever kept only one selected item, a match count of two would hide that. The selection shows it, because only one title comes back.

Order must not matter, since `selectedItems` need not follow the order in which the test names its files. I therefore sort both lists before comparing them. Comparing whole lists also catches duplicates: if two tiles were titled `bridge.dwg`, the loop would select both, and the comparison would be between two entries and the single one wanted. Today that would leave two files chosen without any hint. A comparison of sizes alone would be weaker, because one missing title and one doubled title would cancel each other out.

`chooseBridgeInto` sits between the tests and `select`, so it has to pass the answer on. It now returns false as soon as `bridge.dwg` cannot be chosen and does not fill in the download folder in that case. Its four callers, two of them in the test that opens the drawing twice, wrap it in `QVERIFY`. Without that, the first of them would press Open with nothing chosen and then wait up to 30000 milliseconds for a current document, which says little about the real cause.

I considered giving `search` a bool result as well, but I keep it void. It already contains a `QTRY_VERIFY_WITH_TIMEOUT`, so it reports its own failures, and a `QVERIFY2` on the index fits beside that. The missing space marks the test as failed either way, and a later step may add a second failure after it. The silent part is what has to go, and the check inside the helper removes it. An empty `space` still means index 0, so searches over every space behave as they do now.

None of this should change what passing tests see. The selection calls are the same and run in the same order, so the dialog hears the same selection changes. Reading the selection back does not alter it. The titles and the space that the tests name should all be present today, because the later expectations about `piers.dxf`, `rebar.dxf` and `bridge.dwg` depend on them. The menu offering history for one file and not for two also implies that the list accepts two selected items.

The existing tests are what pin the stricter helpers down, so I add no separate test for them. Each call now states its precondition: one file chosen before a folder is proposed, two before Open is expected to wait, and `bridge.dwg` before it is opened. To try the failing side by hand, it is enough to misspell a title in one call. The test should stop there, and the warning should list the titles that the dialog really shows.

@@ -88,15 +88,15 @@
         m_dialog->AscendingSortSlot(3);
         // Choosing a result proposes the folder of its known copy, else the documents folder.
         // The approved state: sorted by name, deck.dwg's tile showing bob's lock, Open offered.
-        select({"piers.dxf"});
+        QVERIFY(select({"piers.dxf"}));
         verifyApproved("results-by-name-one-chosen");
         auto *folder = child<QLineEdit>("downloadFolderLocationLineEdit");
         auto *open = child<QPushButton>("openButton");
-        select({"rebar.dxf"});
+        QVERIFY(select({"rebar.dxf"}));
         QCOMPARE(folder->text(),
                  QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0));
         // Browse gives the folder; with two files chosen, Open still waits for one.
-        select({"piers.dxf", "rebar.dxf"});
+        QVERIFY(select({"piers.dxf", "rebar.dxf"}));
         QVERIFY(!open->isEnabled());
         const QString browsed = m_dir->filePath("browsed");
         QVERIFY(QDir().mkpath(browsed));
@@ -112,7 +112,7 @@
                                                 recordProperty(*widget->record(), "name"), "", "",
                                                 "ACAD Drawing", "false");
         }
-        select({"rebar.dxf"});
+        QVERIFY(select({"rebar.dxf"}));
         QCOMPARE(folder->text(), copy);
 
         // Tiles, one under another, and back to the grid.
@@ -131,7 +131,7 @@
     void opensTheDrawingWithAllItReferences()
     {
         const QString folder = m_dir->filePath("new/project");
-        chooseBridgeInto(folder);
+        QVERIFY(chooseBridgeInto(folder));
         QTest::mouseClick(child<QPushButton>("openButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_host->documents()->GetCurrentDocument(), 30000);
         QCOMPARE(m_host->documents()->GetCurrentDocument()->GetPathName().toQString(),
@@ -141,7 +141,7 @@
 
         m_host->documents()->closeAll();
         showDialog();
-        chooseBridgeInto(folder);
+        QVERIFY(chooseBridgeInto(folder));
         QTest::mouseClick(child<QPushButton>("openButton"), Qt::LeftButton);
         QDialog *choice = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -163,7 +163,7 @@
         const QString other = DxfTest::dataPath("ezdxf/geometry-r2000.dxf");
         QVERIFY(m_host->documents()->OpenDocument(CFxString(other)));
 
-        chooseBridgeInto(folder);
+        QVERIFY(chooseBridgeInto(folder));
         OpenTest::ModalAnswerer answers("Use Existing");
         QTest::mouseClick(child<QPushButton>("openButton"), Qt::LeftButton);
         QTRY_VERIFY(m_dialog.isNull());
@@ -184,7 +184,7 @@
         QVERIFY(DxfTest::writeBytes(folder + "/bridge.dwg",
                                     DxfTest::readBytes(AUREX_DEMO_FILES "/rebar.dxf")));
         QVERIFY(m_host->documents()->OpenDocument(CFxString(folder + "/bridge.dwg")));
-        chooseBridgeInto(folder);
+        QVERIFY(chooseBridgeInto(folder));
         QPointer<QMessageBox> question;
         bool menuRan = false;
         QTimer watch;
@@ -274,7 +274,7 @@
         QStringList offered;
         for (const QStringList &chosen : {QStringList{"piers.dxf"},
                                           QStringList{"piers.dxf", "rebar.dxf"}}) {
-            select(chosen);
+            QVERIFY(select(chosen));
             auto *list = child<QListWidget>("listWidget");
             emit list->customContextMenuRequested(QPoint(5, 5));
             QMenu *menu = nullptr;
@@ -315,12 +315,15 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
-    // bridge.dwg found and chosen, to be opened into folder.
-    void chooseBridgeInto(const QString &folder)
+    // bridge.dwg found and chosen, to be opened into folder. False, with the folder field left
+    // alone, when it could not be chosen.
+    bool chooseBridgeInto(const QString &folder)
     {
         search("bridge");
-        select({"bridge.dwg"});
+        if (!select({"bridge.dwg"}))
+            return false;
         child<QLineEdit>("downloadFolderLocationLineEdit")->setText(folder);
+        return true;
     }
 
     QStringList titles() const
@@ -341,16 +344,23 @@
         QTRY_VERIFY(!m_dialog->isBusy());
     }
 
+    // Searches space, or every space without one. A space the chooser does not list fails the
+    // test, and nothing is searched.
     void search(const QString &text, const QString &space = QString())
     {
         auto *spaces = child<QComboBox>("CollabSpaceSelectorComboBox");
-        spaces->setCurrentIndex(space.isEmpty() ? 0 : spaces->findText(space));
+        const int index = space.isEmpty() ? 0 : spaces->findText(space);
+        QVERIFY2(index >= 0, qPrintable("The space chooser does not list: " + space));
+        spaces->setCurrentIndex(index);
         child<QLineEdit>("SearchLineEditBox")->setText(text);
         QTest::mouseClick(child<QPushButton>("searchButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isBusy(), 30000);
     }
 
-    void select(const QStringList &wanted)
+    // Chooses the results with the wanted titles. False, with a warning that says what the list
+    // has, when the results then chosen are not exactly one for each title: a check on "two
+    // files chosen" means nothing when fewer are.
+    bool select(const QStringList &wanted)
     {
         auto *list = child<QListWidget>("listWidget");
         list->clearSelection();
@@ -361,6 +371,19 @@
                 list->setCurrentItem(list->item(i), QItemSelectionModel::Select);
             }
         }
+        // What the list holds as chosen, which is what the dialog acts on.
+        QStringList chosen;
+        for (QListWidgetItem *item : list->selectedItems()) {
+            auto *widget = qobject_cast<ViewWidget *>(list->itemWidget(item));
+            chosen.append(recordTitle(*widget->record()));
+        }
+        chosen.sort();
+        QStringList expected = wanted;
+        expected.sort();
+        if (chosen == expected)
+            return true;
+        qWarning() << "Wanted to choose" << expected << "but chose" << chosen << "from" << titles();
+        return false;
     }
 
     TestHome m_home;
